The lookdev scene is there to judge sky, fog, light and palette, but it only ever shows one bright daytime setting. Colours that read well there may fail under a low warm sun or in the dark, and today nobody can check that without altering the scene by hand.

Registering lookdev should also offer the same objects and camera at dusk and at night, loadable by name as "lookdev-dusk" and "lookdev-night", with the same options and UI hook. Clouds and the column's contact shadow must suit each setting. The existing "lookdev" scene and direct builds must look exactly as they do now.

The lookdev scene takes its whole mood from literals. build() writes skyTop, skyBottom, fogStart, fogEnd and ambient straight into the RenderSettings, addCameraAndLight fixes the sun at {40, 30, 0} with an intensity of 0.62, and registerScene stores one builder under kSceneName, which is "lookdev". Every path therefore ends in the same bright day.

That is a real gap for a scene meant for judging the look. The sun comes from the upper left in front, so the faces toward the camera are lit and the right side of the column is always the shaded one. Ambient is a generous 0.62, 0.62, 0.7, so nothing ever gets dark. A tint, a fade or a trail colour that only fails under a warm low light or against a dark sky never shows its fault here.

The caller-facing question is how somebody asks for another setting. A field in LookdevOptions would be the obvious route, but that struct belongs to the public header, and I want to keep the interface as it is. Scenes are already selected by name through SceneManager, so more names are the natural handle: registerScene can register "lookdev-dusk" and "lookdev-night" next to "lookdev", and anything that can load a scene by name can load these. How the app lets a developer pick a name still has to be checked, but it probably passes a string through to the manager.

Inside, I gather the values that make up the mood into one small struct, Look, with three constants: kDay, kDusk and kNight. The body of build() becomes buildLook, which takes a Look as well, and the public build() calls it with kDay. The alternative is to build the day scene and then overwrite the settings for the other two. That would mean finding the light, the clouds and the contact shadow again after they are created, and it would spread each mood over several places. One table entry per mood is easier to tune, which is what this scene is for.

The struct must hold more than the render settings. Two materials set unlit to true: the clouds and the contact shadow. An unlit surface shows its colour as it is, so dimming the sun and the ambient light does nothing to either. If only the sky and light changed, the night would have pure white clouds at 0.85 alpha glowing over a dark sky.

The contact shadow is the subtler case. Its colour is 0.1, 0.25, 0.2 at 0.35 alpha, which is dark beside a sunlit pale green island. Under a night ambient of 0.16, 0.18, 0.3 the island itself becomes dark, and a green of 0.25 comes close to it, so the patch would barely darken the ground and would stop grounding the column. Each look therefore carries its own contactColor, and the one for night is almost black.

The fog has a constraint that the ground comment already states. The far edge of the ground is at z = 300, about 315 units from the camera, and it is hidden only because fogEnd lies well before that. Dusk ends its fog at 130 and night at 110, both nearer than the day's 150, so the edge stays hidden in all three. The comment names 150 today, so it has to speak of every look instead, and I repeat the limit beside the field where somebody would change it.

The fog colour does not become a field of its own. The present code copies skyBottom into fogColor so that the distant ground melts into the horizon, and that relation should hold for any mood. Setting both from look.skyBottom keeps it true by construction and also removes the need to assign the two in a particular order.

For dusk I want the light to test something that the day does not. With angles of {12, -60, 0} the sun stands low on the right, so the right side of the column, which is shaded by day, becomes the brightest one, while the faces toward the camera still catch some light. Night keeps a direction close to that of the day, {50, 20, 0}, but with a weak bluish light of intensity 0.25, so that the palette is judged in dim light and not merely in silhouette.

Some concrete values show the difference. Today, loading "lookdev-night" after registerScene asks for an unknown name, which SceneManager logs and ignores. With the new names it builds a scene with a sky from 0x0b1733 down to 0x2a3d66, fog from 15 to 110 units and dark bluish clouds. Loading "lookdev", or calling build(s) directly, gives a sky top of 0x49b8f5, fog from 25 to 150 and a sun intensity of 0.62, both before and after.

That equality matters, because picture tests of this scene probably compare against stored images. The app installs addLookdevUi as the UI hook, and a picture test does the same and later clears it with nullptr. So kDay repeats the present literals exactly, including the cloud and contact colours, and the hook call stays the last step of the shared function. Dusk and night thus get the same UI texts as the day, which is useful for judging text against a dark sky.

Lifetimes need a little care, since the builders run after registerScene has returned. The options are still captured by value. The look is captured as a pointer, which is safe because it points at a namespace-scope constant that lives as long as the program. Making the constants constexpr also means they are ready even if somebody registers scenes during static initialization, a situation in which the hook already has to work.

All three registrations receive the same LookdevOptions, so a benchmark that asks for extra blocks gets them at dusk and at night as well. Registering costs only two more stored builders, because no mesh or material is made until a scene is loaded. A caller would notice two more names in the SceneManager, and a clash with an existing scene is unlikely given the lookdev prefix.

A test should register the scene and check that hasScene is true for the three names, then load each one with loadSceneNow and read the settings from RenderSystem::of. For "lookdev" it should pin the present sky, fog and ambient values. For the other two it should check that fogEnd stays below 315, about the distance at which the ground could begin to show its far edge, and that fogColor equals skyBottom. Comparing objectCount across the three would confirm that only the mood differs.

@@ -1,10 +1,11 @@
 /*
- * Fills a scene with a fixed set of objects that exercise the renderer. build() sets the sky, fog
- * and ambient light, then calls one helper after another, most of them creating objects through
- * addMesh, and finally runs the UI hook if one is set. The column and the benchmark rows share one
- * block mesh and one material and differ by tint. The hook lives in a function-local static, so it
- * is common to all scenes and has to be set before build() runs. registerScene() only stores a
- * builder that calls build() later.
+ * Fills a scene with a fixed set of objects that exercise the renderer, under one of three looks:
+ * day, dusk or night. buildLook() sets the look's sky, fog and ambient light, then calls one helper
+ * after another, most of them creating objects through addMesh, and finally runs the UI hook if one
+ * is set. The column and the benchmark rows share one block mesh and one material and differ by
+ * tint. The hook lives in a function-local static, so it is common to all scenes and has to be set
+ * before a scene is built. build() always gives the day. registerScene() only stores one builder
+ * per look, each under its own scene name, that calls buildLook() later.
  */
 #include "engine/render/lookdev/lookdev_scene.h"
 
@@ -39,6 +40,70 @@
                           Color::hex(0x38d9a9), Color::hex(0x4dabf7), Color::hex(0x9775fa), Color::hex(0xf783ac)};
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
 
+// The mood of the scene. The objects and the camera are the same in every look.
+struct Look {
+    // The name registerScene stores the look under.
+    const char* sceneName;
+    Color skyTop;
+    // Also the fog colour, so that the distant ground melts into the sky at the horizon.
+    Color skyBottom;
+    // Units from the camera. The ground ends about 315 units away, so fogEnd has to stay well
+    // below that.
+    float fogStart, fogEnd;
+    Color ambient;
+    Vec3 sunAngles;
+    Color sunColor;
+    float sunIntensity;
+    // Clouds and contact shadow are unlit: they do not follow the light, so each look colours them.
+    Color cloudColor, contactColor;
+};
+
+constexpr Look kDay{
+    .sceneName = kSceneName,
+    .skyTop = Color::hex(0x49b8f5),
+    .skyBottom = Color::hex(0xfde2d0),
+    .fogStart = 25,
+    .fogEnd = 150,
+    .ambient = Color(0.62f, 0.62f, 0.7f),
+    // From the upper left, in front: the column's faces toward the camera are lit, its right side shaded.
+    .sunAngles = {40, 30, 0},
+    .sunColor = Color(1.0f, 0.96f, 0.9f),
+    .sunIntensity = 0.62f,
+    .cloudColor = Color(1, 1, 1, 0.85f),
+    .contactColor = Color(0.1f, 0.25f, 0.2f, 0.35f),
+};
+
+constexpr Look kDusk{
+    .sceneName = "lookdev-dusk",
+    .skyTop = Color::hex(0x5b4b8a),
+    .skyBottom = Color::hex(0xffb38a),
+    .fogStart = 20,
+    .fogEnd = 130,
+    .ambient = Color(0.46f, 0.4f, 0.52f),
+    // Low on the right: the side of the column that the day leaves in shade is the brightest here.
+    .sunAngles = {12, -60, 0},
+    .sunColor = Color(1.0f, 0.66f, 0.42f),
+    .sunIntensity = 0.7f,
+    .cloudColor = Color(1.0f, 0.8f, 0.74f, 0.85f),
+    .contactColor = Color(0.14f, 0.14f, 0.2f, 0.35f),
+};
+
+constexpr Look kNight{
+    .sceneName = "lookdev-night",
+    .skyTop = Color::hex(0x0b1733),
+    .skyBottom = Color::hex(0x2a3d66),
+    .fogStart = 15,
+    .fogEnd = 110,
+    .ambient = Color(0.16f, 0.18f, 0.3f),
+    // A weak moon from nearly the same side as the day's sun.
+    .sunAngles = {50, 20, 0},
+    .sunColor = Color(0.7f, 0.8f, 1.0f),
+    .sunIntensity = 0.25f,
+    .cloudColor = Color(0.2f, 0.25f, 0.38f, 0.7f),
+    // Almost black, because the island around it is dark already.
+    .contactColor = Color(0.01f, 0.02f, 0.04f, 0.45f),
+};
+
 // Circles about a centre in the xy plane, facing the camera, so its trail shows.
 struct Orbiter : Behaviour {
     Vec3 centre;
@@ -63,7 +128,7 @@
     return go;
 }
 
-void addCameraAndLight(Scene& s) {
+void addCameraAndLight(Scene& s, const Look& look) {
     GameObject& cam = s.createObject("Main Camera");
     cam.setTag(Camera::kMainCameraTag);
     // addBenchmarkBlocks repeats this x, z and the -13.5 degree heading, so a change here has to
@@ -74,22 +139,21 @@
     c.fieldOfView = 60;
     c.farClip = 400;
     GameObject& sun = s.createObject("Sun");
-    // From the upper left, in front: the column's faces toward the camera are lit, its right side shaded.
-    sun.transform().setEulerAngles({40, 30, 0});
+    sun.transform().setEulerAngles(look.sunAngles);
     Light& l = sun.addComponent<Light>();
-    l.color = Color(1.0f, 0.96f, 0.9f);
-    l.intensity = 0.62f;
-}
-
-void addGround(Scene& s) {
+    l.color = look.sunColor;
+    l.intensity = look.sunIntensity;
+}
+
+void addGround(Scene& s, const Look& look) {
     auto ground = Material::create(Color::hex(0x74d99f), "Ground");
     // The top lies at y = 0. The far edge at z = 300 is about 315 units from the camera, well past
-    // fogEnd at 150, so it is lost in the fog.
+    // the fogEnd of every look (150 at most), so it is lost in the fog.
     addMesh(s, "Ground", primitives::box({400, 1, 400}), ground, {0, -0.5f, 100});
     auto island = Material::create(Color::hex(0xb6f0c8), "Island");
     addMesh(s, "Island", primitives::cylinder(7, 0.3f, 20), island, {0, 0.15f, 6});
     // A soft dark patch where the column stands grounds it on the island.
-    auto contact = Material::create(Color(0.1f, 0.25f, 0.2f, 0.35f), "Contact shadow");
+    auto contact = Material::create(look.contactColor, "Contact shadow");
     contact->transparent = true;
     contact->unlit = true;
     contact->mainTexture = procedural_textures::softDot(64, 0.6f);
@@ -109,7 +173,7 @@
     }
 }
 
-void addScenery(Scene& s) {
+void addScenery(Scene& s, const Look& look) {
     auto trunk = Material::create(Color::hex(0xb5835a), "Trunk");
     auto leaves = Material::create(Color::hex(0x40c057), "Leaves");
     // One mesh and one material for each tree part serve all 12 spots, which lets the trunks be
@@ -122,10 +186,10 @@
         addMesh(s, "Trunk", stem, trunk, p + Vec3(0, 0.8f, 0));
         addMesh(s, "Leaves", cone, leaves, p + Vec3(0, 3.4f, 0));
     }
-    auto cloud = Material::create(Color(1, 1, 1, 0.85f), "Cloud");
+    auto cloud = Material::create(look.cloudColor, "Cloud");
     cloud->unlit = true;
     cloud->transparent = true;
-    cloud->fog = false; // clouds stay white against the sky
+    cloud->fog = false; // clouds keep the look's colour against the sky
     auto puff = primitives::sphere(1, 8, 5);
     const Vec3 clouds[] = {{-42, 44, 100}, {2, 58, 130}, {-26, 30, 70}};
     for (Vec3 c : clouds) {
@@ -216,37 +280,39 @@
     }
 }
 
-} // namespace
-
-// Replaces any earlier hook; an empty function turns it off.
-void setUiHook(std::function<void(Scene&)> hook) { uiHook() = std::move(hook); }
-
-void build(Scene& s, const LookdevOptions& options) {
+void buildLook(Scene& s, const LookdevOptions& options, const Look& look) {
     RenderSettings& rs = RenderSystem::of(s).settings();
-    rs.skyTop = Color::hex(0x49b8f5);
-    rs.skyBottom = Color::hex(0xfde2d0);
-    // Equal colours let the distant ground melt into the sky at the horizon. skyBottom must be set
-    // before this line.
-    rs.fogColor = rs.skyBottom;
+    rs.skyTop = look.skyTop;
+    rs.skyBottom = look.skyBottom;
+    rs.fogColor = look.skyBottom;
     rs.fog = true;
-    rs.fogStart = 25;
-    rs.fogEnd = 150;
-    rs.ambient = Color(0.62f, 0.62f, 0.7f);
-    addCameraAndLight(s);
-    addGround(s);
+    rs.fogStart = look.fogStart;
+    rs.fogEnd = look.fogEnd;
+    rs.ambient = look.ambient;
+    addCameraAndLight(s, look);
+    addGround(s, look);
     auto block = primitives::box({2, 0.4f, 2});
     auto blockMat = Material::create(Color::white(), "Block");
     addColumn(s, block, blockMat);
-    addScenery(s);
+    addScenery(s, look);
     addBallAndTrail(s);
     addParticles(s);
     addBenchmarkBlocks(s, options.extraBlocks, block, blockMat);
     if (uiHook()) uiHook()(s);
 }
 
+} // namespace
+
+// Replaces any earlier hook; an empty function turns it off.
+void setUiHook(std::function<void(Scene&)> hook) { uiHook() = std::move(hook); }
+
+void build(Scene& s, const LookdevOptions& options) { buildLook(s, options, kDay); }
+
 void registerScene(SceneManager& scenes, LookdevOptions options) {
-    // The options are captured by value because the builder runs after this call has returned.
-    scenes.registerScene(kSceneName, [options](Scene& s) { build(s, options); });
+    // The options are captured by value because the builders run after this call has returned. The
+    // looks are constants that live as long as the program, so a pointer to them is enough.
+    for (const Look* look : {&kDay, &kDusk, &kNight})
+        scenes.registerScene(look->sceneName, [options, look](Scene& s) { buildLook(s, options, *look); });
 }
 
 } // namespace bb::lookdev
